When something goes wrong in the cross-thread send tests, the result can mislead or say nothing useful. In ASendEndsWithZeroWhenTheTargetGoesFirst, a window that was never created or a refused DestroyWindow can go unnoticed, because the send still gives the expected 0. In TheSenderWaitsForTheTargetThreadAndGetsItsResult, an unreadable exit code looks like a send that answered 0. SendsFromManyThreadsAllGetTheirAnswers reports bare counts. These failures should be reported for what they are, and the many-senders test should name the sends and values concerned. Existing checks must stay as strict as they are.

The weakest spot is ASendEndsWithZeroWhenTheTargetGoesFirst. It expects SendMessageA to give 0 and the log to hold no WM_USER, and several setup failures produce exactly that outcome. The present code ignores what WaitForSingleObject(created, INFINITE) returns, never looks at the handle stored in window, and drops the result of DestroyWindow. An expectation of 0 is only meaningful if the test has established that there was a live window to send to, so each of these results has to be checked.

Take the case where MakeWindow gives null. The main thread then calls SendMessageA with a null window, which probably returns 0 at once, and the log holds no WM_USER. Both expectations pass although nothing was sent to a leaving window. With the new check the same run fails on EXPECT_NE(window, nullptr), with a message that says a send to no window proves nothing. I use an EXPECT there rather than an ASSERT, so that the rest of the case still runs, including the wait for the owner and the closing of the event.

The dropped result of DestroyWindow is subtler. With c.destroyWindow true, a DestroyWindow that returns FALSE is followed directly by return 0u, so the owner thread ends. MessageApi.h documents that a send gives 0 when the window or its thread goes first, which means the "window destroyed" case would quietly turn into a second "thread ended" case and still pass. I make the owner return 1u when DestroyWindow refuses, and the test then expects the exit code 0. A refusal therefore shows as 1 against 0, with a message that explains what was really exercised.

I could have put an EXPECT inside the owner's lambda instead. However, SCOPED_TRACE applies to the thread that sets it, so a failure raised on the owner thread would not carry c.what, and the reader would have to guess which case failed. The exit code brings the result back to the main thread, where the trace is active. It is also the way the first test already carries its result across threads.

Reading that exit code requires the owner to have ended, so the test now waits on owner.Handle() after the send. This adds no new blocking relationship, because TestThread's destructor already waits for the same thread with INFINITE at the end of each loop pass. The initial value of exitCode is STILL_ACTIVE rather than 0, so it can never be mistaken for success, and the call to GetExitCodeThread is asserted as well. CloseHandle(created) comes after the wait for the owner, when nobody can still be using the event.

The wait on created becomes an ASSERT_EQ against WAIT_OBJECT_0. This also covers a failed CreateEventA, because WaitForSingleObject gives WAIT_FAILED for a null handle, so a separate check of the handle would add little. It has to be an ASSERT, since without the event there is no guarantee that window has been written yet. Leaving the test at that point is safe: the destructor of owner parks the main thread in a wait, which is what the owner's WaitUntilParked(*me) needs in order to go on.

TheSenderWaitsForTheTargetThreadAndGetsItsResult has a smaller version of the same problem. It sets result to 0 and ignores what GetExitCodeThread returns. If that call failed, the comparison with 42u would report 0, which is also what a send gives when it is cancelled or loses its target. Asserting the call separates a failure to read the code from a wrong answer.

In SendsFromManyThreadsAllGetTheirAnswers, a wrong answer only increments the counter wrong. Suppose the sender with s equal to 2 sends value 107 and gets 0 instead of 1107. Today the failure says that wrong.load() is 1 and not 0. With the new lines the list holds "sender 2 sent 107 and got 0", which gives the thread, the value and the answer. Several threads can add to the list, so a mutex guards it. The list is read only after senders.clear(), which waits for all the threads, so that read needs no lock.

The arrival check also gives only a number, and it has a blind spot. If value 107 never arrived and value 108 arrived twice, the log would still hold 200 WM_USER messages and the size check would pass. I keep that check and add a count per wParam, which in this example yields "value 107 arrived 0 times" and "value 108 arrived 2 times". I use a map rather than an array, so that an unexpected wParam cannot index out of range. Such a message would still push the total above 200 unless another one was missing, and the missing one would be named.

Both lists are compared with ElementsAre(), as the test before already does for an empty sequence, so a mismatch prints the entries in a single failure instead of up to 200 separate ones. The per-value count relies on the logging window recording wParam, which the Logged structure has a field for. The points to pin down are that every existing expectation is kept, that both cases still run in a healthy program, and that the owner's exit code is 0 in each of them.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/core/Events.h"
 #include "platform/core/ManualClock.h"
@@ -52,7 +55,8 @@
   ServeSent();
   ASSERT_EQ(WaitForSingleObject(sender.Handle(), INFINITE), WAIT_OBJECT_0);
   DWORD result = 0;
-  GetExitCodeThread(sender.Handle(), &result);
+  // Unread, the code would stay 0 and look like a send that gave up.
+  ASSERT_TRUE(GetExitCodeThread(sender.Handle(), &result)) << "the sender's exit code cannot be read";
   // The handler doubles 21 to 42, and the sender's lambda passes that on as its exit code.
   EXPECT_EQ(result, 42u);
   std::vector<Logged> log = TakeLog();
@@ -123,15 +127,23 @@
       SetEvent(created);
       // Goes only once the send below waits for this thread.
       plat::WaitUntilParked(*me);
-      if (c.destroyWindow) DestroyWindow(window);
+      // The end of the thread ends the send with 0 too, so a refused DestroyWindow has to be told
+      // apart by the exit code.
+      if (c.destroyWindow && !DestroyWindow(window)) return 1u;
       return 0u;
     });
     // The owner sets the event after storing the handle, so window is filled in before it is read
     // below.
-    WaitForSingleObject(created, INFINITE);
+    ASSERT_EQ(WaitForSingleObject(created, INFINITE), WAIT_OBJECT_0)
+        << "the event that announces the owner's window cannot be waited on";
+    EXPECT_NE(window, nullptr) << "the owner made no window, so a send that gives 0 proves nothing";
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
     EXPECT_THAT(Sequence(TakeLog(), {WM_USER}), ElementsAre());
+    ASSERT_EQ(WaitForSingleObject(owner.Handle(), INFINITE), WAIT_OBJECT_0);
     CloseHandle(created);
+    DWORD exitCode = STILL_ACTIVE;
+    ASSERT_TRUE(GetExitCodeThread(owner.Handle(), &exitCode)) << "the owner's exit code cannot be read";
+    EXPECT_EQ(exitCode, 0u) << "DestroyWindow failed: only the end of the thread ended the send";
   }
 }
 
@@ -143,7 +155,8 @@
       })));
   constexpr int kSenders = 4;
   constexpr int kSends = 50;
-  std::atomic<int> wrong{0};
+  std::mutex wrongMutex;
+  std::vector<std::string> wrong;  // one line per wrong answer; guarded by wrongMutex
   std::atomic<int> finished{0};
   std::vector<std::unique_ptr<TestThread>> senders;
   for (int s = 0; s < kSenders; ++s) {
@@ -152,7 +165,12 @@
         // Each sender has its own range, 0 to 49 for the first and 150 to 199 for the last, so an
         // answer handed to the wrong send would not match.
         WPARAM value = static_cast<WPARAM>(s * kSends + i);
-        if (SendMessageA(target, WM_USER, value, 0) != static_cast<LRESULT>(value + 1000)) ++wrong;
+        LRESULT answer = SendMessageA(target, WM_USER, value, 0);
+        if (answer != static_cast<LRESULT>(value + 1000)) {
+          std::lock_guard<std::mutex> lock(wrongMutex);
+          wrong.push_back("sender " + std::to_string(s) + " sent " + std::to_string(value) + " and got " +
+                          std::to_string(answer));
+        }
       }
       ++finished;
       // Posted after the count goes up, so the pumping thread has a message to wake for and can
@@ -163,10 +181,25 @@
   }
   PumpUntil([&] { return finished.load() == kSenders; });
   senders.clear();
-  EXPECT_EQ(wrong.load(), 0);
+  // The senders have ended, so the list can be read without its mutex.
+  EXPECT_THAT(wrong, ElementsAre());
+  std::vector<Logged> log = TakeLog();
   // 4 senders with 50 sends each make 200 messages; one lost or handled twice would change the
   // count.
-  EXPECT_EQ(Sequence(TakeLog(), {WM_USER}).size(), static_cast<size_t>(kSenders * kSends));
+  EXPECT_EQ(Sequence(log, {WM_USER}).size(), static_cast<size_t>(kSenders * kSends));
+  // The count does not say which message it was, and one lost and another handled twice would
+  // cancel out in it.
+  std::map<WPARAM, int> arrivals;
+  for (const Logged& entry : log) {
+    if (entry.message == WM_USER) ++arrivals[entry.wParam];
+  }
+  std::vector<std::string> misdelivered;
+  for (int sent = 0; sent < kSenders * kSends; ++sent) {
+    int times = arrivals[static_cast<WPARAM>(sent)];
+    if (times == 1) continue;
+    misdelivered.push_back("value " + std::to_string(sent) + " arrived " + std::to_string(times) + " times");
+  }
+  EXPECT_THAT(misdelivered, ElementsAre());
 }
 
 }  // namespace
